The end-to-end size guard test repeats the same substring search against `std::string::npos` for nearly every text it checks. Each log check also spells out the bar in front and the CR LF behind by hand. When one fails, the report compares two huge numbers and does not show the text that was wanted with its values filled in. The check on `Mendrick.log` does not show the log at all. The guard's limit appears twice as a bare 30720. Please make these checks short and readable, with failures that explain themselves, and tie the limit to the status module's own value. What is checked must stay the same.

The test reads a text, calls `find` on it and compares the result with `std::string::npos`, and it does this for the registered databank, `STATUS.log`, the shrunk databank and `Mendrick.log`. The intent of each check is only "this text holds that piece" or "it does not". A reader has to work that out from the choice between `EXPECT_NE` and `EXPECT_EQ`, which reads backwards: `EXPECT_NE` means the piece is there and `EXPECT_EQ` means it is absent.

The failure output is the more practical problem. When a wanted piece is missing, `find` returns `npos`, so googletest reports that one very large number should differ from the same very large number. It prints the expression as source text, so a check built from `std::to_string(before)` shows the variable's name and not the size that was searched for. Most checks append the whole text with `<<`, but the one on `Mendrick.log` does not, so its failure gives no clue about what mendrick wrote.

I want one predicate, `Holds`, that takes the text and the piece and returns `::testing::AssertionResult`. A plain `bool` would tidy the call sites too, but then every call would still need its own `<< log`, and forgetting it is exactly what happened with `Mendrick.log`. An `AssertionResult` carries the message with it. googletest prints that message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so I fill it in for both outcomes. The gmock matcher `HasSubstr` would also do the job, but it needs another header and probably another library in the build, which is too much for a single substring test.

On top of that I add `HasLogLine`, which puts `"| "` in front of the text and `"\r\n"` behind it and hands the result to `Holds`. Four checks on `STATUS.log` repeat that framing today. The framing is part of what they check, because the trailing CR LF proves that nothing follows the text on its line, so it has to stay in the search. Two checks do not fit this form and use `Holds` directly. "Gave up" must be absent anywhere in the log, and the `Mendrick.log` piece stops after `"-> ["` because the new size follows there.

Suppose the databank is 40000 bytes long before start-up. The present check searches for `"| Databank size [40000]\r\n"`. The new one passes `"Databank size [40000]"` to `HasLogLine`, which builds exactly the same string, so the outcome is the same for any log. If the line is missing, the present output is the expression plus two equal numbers, followed by the log. The new output says that the text does not hold `| Databank size [40000]`, followed by the log, so the size I was looking for is visible at once.

The absent cases keep their meaning too. If the shrunk databank still contained "Ghost", `find` would return its position and `EXPECT_EQ` against `npos` would fail. Under the new lines `Holds` is true and `EXPECT_FALSE` fails, and the message names the piece and prints the databank. The same goes for the empty-line check on `"\r\n\r\n"`. That piece prints as blank lines between the brackets, which is a little odd to look at, but the quoted source expression beside it makes it clear.

The number 30720 stands in the check before start-up and again in the check afterwards. It is the value of `STATUS::SizeGuardLimit`, which is 30 * 1024, and the status header describes it as the length beyond which the guard fires. The first check exists to prove that the databank really is oversized for the guard, so it should follow the guard's own limit. With a copied number, a raised limit could leave the test growing a file that no longer triggers anything, and the failure would then appear far from its cause.

`SizeGuardLimit` is a signed 64-bit value, while `fs::file_size` gives `std::uintmax_t`. Comparing the two directly inside `ASSERT_GT` would probably raise a sign-compare warning in googletest's templates. I therefore define one `SizeLimit` constant of type `std::uintmax_t` and use it in both places. The boundaries do not move: a databank of 30720 bytes before start-up still fails the strict comparison and 30721 still passes, while 30720 afterwards is still accepted.

Both logs come from the `run` folder under the test's root, so a small fixture method, `ReadRunFile`, takes over that path. The `Mendrick.log` check then fits on one statement like the others. I leave the message box checks, the path computation and the order of the steps alone, since none of them has this problem.

No new test case is needed, because this test is itself what pins the behaviour. What matters is that each present check has exactly one counterpart with the same text and the same direction. The registered path also keeps its `ASSERT_` form, so the test still stops early when the registration is wrong.

@@ -29,6 +29,22 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The length beyond which the size guard fires, as fs::file_size counts.
+constexpr std::uintmax_t SizeLimit = STATUS::SizeGuardLimit;
+
+// Whether the text holds the piece; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    ::testing::AssertionResult result(found);
+    result << (found ? "the text holds [" : "the text does not hold [") << piece << "]:\n" << text;
+    return result;
+}
+
+// Whether the log has a line that reads `line` after its bar, to the end.
+::testing::AssertionResult HasLogLine(const std::string& log, const std::string& line) {
+    return Holds(log, "| " + line + "\r\n");
 }
 
 class SizeGuardEndToEnd : public ::testing::Test {
@@ -68,6 +84,11 @@
         return Platform::TaskEnded(task);
     }
 
+    // The bytes of a file in the run directory.
+    std::string ReadRunFile(const std::string& name) const {
+        return ReadHost(root / "run" / name);
+    }
+
     fs::path root;
     Platform::PosixBackend host;
     Platform::MemoryUi ui;
@@ -80,7 +101,7 @@
     std::string registered = ReadHost(databank);
     std::string exeFolder = Platform::DrivePath(fs::path(MENDRICK_EXE).parent_path().string());
     const std::string mendrickPath = exeFolder + "\\mendrick.EXE";
-    ASSERT_NE(registered.find("Mendrick path=" + mendrickPath + "\r\n"), std::string::npos) << registered;
+    ASSERT_TRUE(Holds(registered, "Mendrick path=" + mendrickPath + "\r\n"));
 
     // The databank grows: a program that is gone left its records behind,
     // and one that runs has a path that no longer exists.
@@ -91,31 +112,28 @@
         for (int i = 0; i < 60; ++i) out << "Ghost note " << i << "=" << std::string(600, 'g') << "\r\n\r\n";
     }
     std::uintmax_t before = fs::file_size(databank);
-    ASSERT_GT(before, 30720u);
+    ASSERT_GT(before, SizeLimit);
 
     // Start-up: the status log, then the registry.
     STATUS::RotateStatusLog(false);
     STATUS::InitStatus();
 
-    std::string log = ReadHost(root / "run" / "STATUS.log");
+    std::string log = ReadRunFile("STATUS.log");
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].title, "QIRO STATUS subsystem");
-    EXPECT_NE(log.find("| Databank size [" + std::to_string(before) + "]\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("| Problem. Starting Mendrick program.\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("| Running application [Mendrick] (path is [" + mendrickPath + "]) in state [6]\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("| Mendrick program finnished.\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Gave up"), std::string::npos) << log;
+    EXPECT_TRUE(HasLogLine(log, "Databank size [" + std::to_string(before) + "]"));
+    EXPECT_TRUE(HasLogLine(log, "Problem. Starting Mendrick program."));
+    EXPECT_TRUE(HasLogLine(log, "Running application [Mendrick] (path is [" + mendrickPath + "]) in state [6]"));
+    EXPECT_TRUE(HasLogLine(log, "Mendrick program finnished."));
+    EXPECT_FALSE(Holds(log, "Gave up"));
 
     std::uintmax_t after = fs::file_size(databank);
-    EXPECT_LE(after, 30720u);
+    EXPECT_LE(after, SizeLimit);
     std::string shrunk = ReadHost(databank);
-    EXPECT_EQ(shrunk.find("Ghost"), std::string::npos) << shrunk;
-    EXPECT_EQ(shrunk.find("\r\n\r\n"), std::string::npos) << shrunk;
-    EXPECT_NE(shrunk.find("Keeper Note=keep me\r\n"), std::string::npos) << shrunk;
-    EXPECT_NE(ReadHost(root / "run" / "Mendrick.log").find("| Size [" + std::to_string(before) + "] -> ["),
-              std::string::npos);
+    EXPECT_FALSE(Holds(shrunk, "Ghost"));
+    EXPECT_FALSE(Holds(shrunk, "\r\n\r\n"));
+    EXPECT_TRUE(Holds(shrunk, "Keeper Note=keep me\r\n"));
+    EXPECT_TRUE(Holds(ReadRunFile("Mendrick.log"), "| Size [" + std::to_string(before) + "] -> ["));
 
     // Loading goes on: the program registers, and Mendrick is no longer running.
     STATUS::RegisterApplication("Plaitor");
